The text tests check mostly the reading half of the text library. The writing of an item line, the whole-number test of a text, date serials and the reader's item and line counts have no check here. The file-write test claims that the target is replaced whole, yet it never has an older file there. Refused files are barely covered either. Please extend these tests to cover those promises, and sharpen the fixed-width field, rounding and minute-count cases at their edges. The settings, roster and results files depend on this behaviour, so a slip should show up here. No existing check may go or get weaker.

The opening comment of this test file names three subjects: code page 932 files, the item-list reader and the leading-number parse. The text library promises more than that. It also writes item lines, tells whether a text is one number, converts dates to serials and back, and gives loading errors a fixed shape. I want the tests to cover those promises, and the opening comment has to name them too, because it would otherwise describe too little.

The clearest weakness is in FileWriteUsesCrLfAndReplacesWhole. The test makes a fresh temporary folder, writes a.txt and reads it back, so no older file is ever replaced and the second half of its name is untested. Suppose writeFile opened its target without truncating it. Today the test would still pass, because the eight bytes 88ea0d0a93f10d0a land in an empty place. If the path holds 100 bytes of 'x' first, the same fault would leave 92 of them behind the new text, and the existing comparison of f.readAll() would fail.

The header also says that the text goes to a new file beside the target, which is then renamed over it. After a successful write the folder should therefore hold a.txt and no other file. I list hidden files as well, since a temporary file may have a name that starts with a dot. The exact name or method of the temporary file is not my business here, so I check only the result.

The end-of-file table has the mark at the end, a doubled mark and a mark with text after it. I add a file without any mark, which must come back unchanged, a mark followed by a blank and a line break, and a file that holds nothing but the mark. The last case is worth having because it must give an empty text and not a failed read. Comparing the optional with QString() tells the two apart, since an empty optional does not equal a text.

Reading also has to refuse some paths: a missing file, a folder, and a file saved as UTF-8. The header promises no text and a reason in all three cases. The UTF-8 sample needs care, because many UTF-8 byte runs are also valid double-byte text. I take "漢字" followed by CR LF. Its UTF-8 bytes end in 97, which is a lead byte in code page 932, and the byte after it is 0d, which cannot be a trail byte. The sample therefore contains an invalid pair, whatever the bytes before it mean.

I use the same folder to check a failed write. A file cannot be renamed over a folder, so writeFile must return false and the folder must still be there. I prefer this to a path in a folder that does not exist, because the contract does not say whether writeFile would create the missing folder.

The present fixedField checks use widths of 5 only, with one text that splits and one that fits exactly. I want a text of mixed character sizes at a run of widths. "1塾2塾塾" takes 1, 2, 1, 2 and 2 bytes, eight in all. At width 4 the field holds "1塾2" exactly. At width 5 the next character would split, so it holds "1塾2" and one blank. At width 9 it holds the whole text and one blank. Checking both the size and the decoded text without its blanks catches a split character as well as one dropped too early. One sample of half-width kana pins that each of them takes a single byte.

For ItemReader, itemsRead() and line() deserve direct checks, because a message that gives a position is only useful if the position is right. With "a,b\r\nc,d\ne" the lines before the five reads must be 1, 1, 2, 2 and 3. The sample mixes CR LF and a bare LF on purpose, so a reader that counted CR and LF separately would say 3 where 2 is right. I do not check line() after the last item, since the header defines it as the line of the next item and there is none.

The writer, joinItems, is best tested through the reader, since its purpose is a line that reads back as the same items. The lists hold plain numbers, an item with a comma, items with a leading or trailing blank, an empty item in the middle and an inner blank. A pure round trip would also accept a writer that quotes everything, while the header says that other texts are written as they stand. So I check separately that "a,b" is quoted and that a list with "a b" and "1.5" has no quote at all. I do not compare a complete line, because the header does not say whether the line carries its own line end.

ItemReader::open is tested near here with a missing file only. A file that exists should give its items and remember the path and the name it was opened with, since messages rely on both. Beside it I check a Value made from "3年": it is not a number, its toNumber() is 3 and its toText() is unchanged. A Value made from the number 60 must write "60", without a fraction.

For LoadError::forFile the header states the shape: the name, the path in corner brackets, then the problem. I check the start, the bracketed path and the end rather than the full string. That pins what a user needs to read without tying the test to the spacing and the colon between the parts.

For the numbers, leadingWholeNumber is promised to keep the sign of negative numbers, but the checks next to this place use positive ones or a text with no leading number. I add -12 and the negative of an 18-digit number, which a detour through double would change. I leave out a negative fraction, because "the whole part" does not settle clearly enough whether -12.9 gives -12 or -13. isNumeric gets texts on both sides: " 12 " and "-1.5" are numbers, while "12a", "1 年", "abc" and a lone blank are not. For rounding, -2.5 and -1.5 must both give -2, which separates half-even from rounding halves away from zero or towards zero. The -0.5 check alone cannot exclude rounding halves towards zero.

The minute count now checks 125 seconds, which gives 2. The boundary itself is more telling: 59 seconds after the start must still give 0 and 60 seconds must give 1. An implementation that rounded to the nearest minute would turn 125 seconds into 2 as well, yet it would give 1 for 59 seconds. The same moment must give 0, so that the midnight rule does not treat it as a full day.

Date serials get their own tests. Day 0 is 30 December 1899, so 1 January 1900 is 2 and 11 December 2026 is 46367. Noon on that day is 46367.5, a value that a double holds exactly, so the way back can be compared by date and time. secondsOfDay must round, so 36000.4 seconds gives 36000 and 36000.6 gives 36001. I also check the last second of each hour of the day through both conversions. I stay away from the half second before midnight, because the header does not say whether it becomes 86400 or 0. All these expectations come from the library's stated contracts, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Code page 932 files (the DOS end-of-file mark among them), the item-list reader and the
-// leading-number parse.
+// Code page 932 files (the DOS end-of-file mark among them), item lists read and written, the
+// shape of a loading error, numbers parsed and formatted, and date serials.
 #include "roster/roster.h"
 #include "startup/settings.h"
 #include "support/testsupport.h"
@@ -26,7 +26,11 @@
 TEST(Cp932, FileWriteUsesCrLfAndReplacesWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
+    // The older file is the longer one: none of it may stay behind the new text.
+    writeBytes(path, QByteArray(100, 'x'));
     ASSERT_TRUE(cp932::writeFile(path, QStringLiteral("一\n二\n")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("a.txt")}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray::fromHex("88ea0d0a93f10d0a"));
@@ -52,6 +56,9 @@
     } cases[] = {
         {"1,2\r\n\x1a", QStringLiteral("1,2\r\n")},
         {"1,2\x1a", QStringLiteral("1,2")},
+        {"1,2\r\n", QStringLiteral("1,2\r\n")},
+        {"1,2\r\n\x1a \r\n", QStringLiteral("1,2\r\n")},
+        {"\x1a", QString()},
         {"1,2\r\n\x1a\x1a\r\n", QStringLiteral("1,2\r\n")},
         {"1,\x1a"
          "2\r\n",
@@ -61,6 +68,24 @@
         writeBytes(path, c.bytes);
         EXPECT_EQ(cp932::readFile(path), c.text) << c.bytes.toHex().toStdString();
     }
+}
+
+TEST(Cp932, PathsThatHoldNoSuchTextAreRefused) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The last UTF-8 byte of 字 is a lead byte here, and CR cannot follow one.
+    writeBytes(utf8, QStringLiteral("漢字\r\n").toUtf8());
+    for (const QString& path : {missing, folder, utf8}) {
+        QString reason;
+        EXPECT_FALSE(cp932::readFile(path, &reason).has_value()) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
+    // No file can be renamed over a folder.
+    EXPECT_FALSE(cp932::writeFile(folder, QStringLiteral("一\n")));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // A school whose every settings file, criteria table, cue list and roster ends in the mark
@@ -95,6 +120,15 @@
     EXPECT_EQ(cp932::fixedField(QStringLiteral("塾塾塾"), 5).right(1), QByteArray(" "));
     EXPECT_EQ(cp932::fixedField(QStringLiteral("1塾塾塾"), 5),
               cp932::encode(QStringLiteral("1塾塾")));
+    EXPECT_EQ(cp932::fixedField(QStringLiteral("ｱｲｳ"), 5), QByteArray::fromHex("b1b2b32020"));
+    // Characters of 1, 2, 1, 2 and 2 bytes, and how many of them fit into widths 1 to 9.
+    const QString mixed = QStringLiteral("1塾2塾塾");
+    const int fitting[] = {1, 1, 2, 3, 3, 4, 4, 5, 5};
+    for (int width = 1; width <= 9; ++width) {
+        const QByteArray field = cp932::fixedField(mixed, width);
+        EXPECT_EQ(field.size(), width);
+        EXPECT_EQ(cp932::decode(field).trimmed(), mixed.left(fitting[width - 1])) << width;
+    }
 }
 
 QStringList readAll(const QString& text) {
@@ -130,6 +164,30 @@
         items << r.readText();
     EXPECT_EQ(items, (QStringList{"h1", "h2", "", "", "", "1", "2", "", "", ""}));
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ItemReader, CountsTheItemsReadAndTheLineOfTheNext) {
+    ItemReader r(QStringLiteral("a,b\r\nc,d\ne"), QStringLiteral("t"), QStringLiteral("t"));
+    const int lines[] = {1, 1, 2, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.itemsRead(), i);
+        EXPECT_EQ(r.line(), lines[i]) << "item " << i + 1;
+        r.readText();
+    }
+    EXPECT_EQ(r.itemsRead(), 5);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(JoinItems, ReadsBackAndQuotesOnlyWhereNeeded) {
+    const QStringList plain = {"a b", "1.5"};
+    const QStringList comma = {"a,b", "c"};
+    const QStringList lists[] = {
+        plain, comma, {"1", "2", "3"}, {" a", "b "}, {"7", "", "禁回"},
+    };
+    for (const QStringList& items : lists)
+        EXPECT_EQ(readAll(joinItems(items)), items) << joinItems(items).toStdString();
+    EXPECT_FALSE(joinItems(plain).contains(u'"'));
+    EXPECT_TRUE(joinItems(comma).contains(QStringLiteral("\"a,b\"")));
 }
 
 TEST(ItemReader, ReadingPastTheEndNamesTheFileAndTheItem) {
@@ -160,6 +218,34 @@
     EXPECT_EQ(e.toText(), QStringLiteral("禁回"));
 }
 
+TEST(Value, TextKeepsItsLeadingNumber) {
+    const Value text = Value::fromItem(QStringLiteral("3年"));
+    EXPECT_FALSE(text.isNumber);
+    EXPECT_EQ(text.toNumber(), 3);
+    EXPECT_EQ(text.toText(), QStringLiteral("3年"));
+    EXPECT_EQ(Value::fromNumber(60).toText(), QStringLiteral("60"));
+}
+
+TEST(LoadError, NamesTheFileThePathAndTheProblem) {
+    const LoadError e = LoadError::forFile(
+        QStringLiteral("名簿"), QStringLiteral("/r/a.txt"), QStringLiteral("読めません"));
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("名簿")));
+    EXPECT_TRUE(e.message().contains(QStringLiteral("「/r/a.txt」")));
+    EXPECT_TRUE(e.message().endsWith(QStringLiteral("読めません")));
+}
+
+TEST(ItemReader, OpenReadsTheFileAndKeepsItsNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    writeCp932(path, QStringLiteral("塾,2\n"));
+    ItemReader r = ItemReader::open(path, QStringLiteral("共通データ"));
+    EXPECT_EQ(r.path(), path);
+    EXPECT_EQ(r.what(), QStringLiteral("共通データ"));
+    EXPECT_EQ(r.readText(), QStringLiteral("塾"));
+    EXPECT_EQ(r.readNumber(), 2);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ItemReader, MissingFileIsALoadError) {
     QTemporaryDir dir;
     EXPECT_THROW(
@@ -186,6 +272,15 @@
     EXPECT_EQ(leadingWholeNumber(u"12.9"), 12);
     EXPECT_EQ(leadingWholeNumber(u"x12"), 0);
     EXPECT_EQ(leadingWholeNumber(u"12a34"), 12);
+    EXPECT_EQ(leadingWholeNumber(u"-12"), -12);
+    EXPECT_EQ(leadingWholeNumber(u"-123456789012345678"), -123456789012345678LL);
+}
+
+TEST(IsNumeric, TakesOneWholeNumberAndNothingElse) {
+    for (const char* text : {"12", " 12 ", "-1.5", "0123"})
+        EXPECT_TRUE(isNumeric(QString::fromUtf8(text))) << text;
+    for (const char* text : {"12a", "1 年", "abc", " "})
+        EXPECT_FALSE(isNumeric(QString::fromUtf8(text))) << text;
 }
 
 TEST(NumberFormat, ShortestDecimalAndHalfEven) {
@@ -195,6 +290,10 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    for (double value : {0.1, 1.1, 150.0, -2.25})
+        EXPECT_DOUBLE_EQ(leadingNumber(shortestDecimal(value)), value);
 }
 
 // Minutes since sign-in on the menu and in the drill, from seconds since midnight.
@@ -203,6 +302,9 @@
         int start, now, minutes;
     } cases[] = {
         {36000, 36000 + 125, 2},
+        {36000, 36000, 0},
+        {36000, 36000 + 59, 0}, // whole minutes only
+        {36000, 36000 + 60, 1},
         {23 * 3600 + 50 * 60, 5 * 60, 15}, // 23:50 to 00:05: not a negative count
         {36001, 36000, 0},                 // signed in at 10:00:00.6, rounded up
         {86399, 0, 0},                     // a rounded second just before midnight
@@ -212,4 +314,25 @@
         EXPECT_EQ(minutesSince(c.start, c.now), c.minutes) << c.start << " to " << c.now;
 }
 
+TEST(DateSerial, CountsDaysWithTheTimeAsFraction) {
+    EXPECT_EQ(toDateSerial(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(toDateSerial(QDate(1900, 1, 1)), 2);
+    EXPECT_EQ(toDateSerial(QDate(2026, 12, 11)), 46367);
+    const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(toDateSerial(noon), 46367.5);
+    EXPECT_TRUE(fromDateSerial(46367.5).date() == noon.date());
+    EXPECT_TRUE(fromDateSerial(46367.5).time() == noon.time());
+}
+
+TEST(DateSerial, SecondsOfDayRoundToTheNearestSecond) {
+    EXPECT_EQ(secondsOfDay(46367.0), 0);
+    EXPECT_EQ(secondsOfDay(46367.25), 21600);
+    EXPECT_EQ(secondsOfDay(46367 + 36000.4 / 86400), 36000);
+    EXPECT_EQ(secondsOfDay(46367 + 36000.6 / 86400), 36001);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when(QDate(2026, 12, 11), QTime(hour, 59, 59));
+        EXPECT_EQ(secondsOfDay(toDateSerial(when)), hour * 3600 + 3599);
+    }
+}
+
 } // namespace
